The anti-aliasing tests fill only quadrilaterals, although a raster surface also accepts three corners in FillConvex. Cover a turned triangle: it should weigh its area plus its outline, look the same whichever way round its corners run, and be refused unpainted when anti-aliasing is off.

The `Fill` helper takes four corners and goes through `DrawSquareCover`, so a test built on it can only produce quadrilaterals. `CDC::FillConvex` is documented to take 3 or 4 corners in order either way round, and to answer FALSE without drawing when anti-aliasing is off. A mistake that affects only three corners, or only one winding, could therefore slip past fills made with `Fill`.

I call `FillConvex` directly in a 1-wide black pen instead of going through `DrawTriangleCover`. The toolkit call probably ends in the same place, but it returns nothing, and with anti-aliasing off it falls back to strokes, so it would hide whether the surface took the shape. The direct call lets the helper compare the answer with `GetAntialias()` in both modes. The pen is black because `Coverage` reads a grey level on white.

The shape is an equilateral triangle of side 80 with one corner at (10, 100), its first side turned by 20 degrees. `Along` rounds the other corners to (85, 73) and (24, 21), which fit the 120 by 120 surface. The ideal area is about 2771, and half a pixel of pen along 240 pixels of sides adds 120, so the expected coverage is about 2891. Rounding the corners moves this by only two or three pixels, and the pen's treatment of the corners by about one more. A tolerance of one percent, about 29, absorbs both and still catches a missing outline, which would cost about 120.

For the order (a, c, b) I compare pixel by pixel, because equal totals could hide a shifted shape. I allow 0.01 of coverage rather than demanding equal words: the edges are then computed in the other direction, and floating-point rounding may move an alpha by one level, which is about 0.004. With anti-aliasing off, the same triangle must get FALSE and leave a total coverage of exactly 0. `Fill` with the same corners would paint strokes in that mode, so only the direct call can pin this down.

@@ -45,6 +45,17 @@
 
 Drawing Fill(CPoint a, CPoint b, CPoint c, CPoint d, COLORREF color = kInk) {
   return [=](CDC* dc) { CDC_Ex().DrawSquareCover(dc, a, b, c, d, color); };
+}
+
+// A triangle in a 1-wide pen handed to the surface whole, which takes it only
+// when it anti-aliases.
+Drawing Triangle(CPoint a, CPoint b, CPoint c) {
+  return [=](CDC* dc) {
+    CPen pen(PS_SOLID, 1, kBlack);
+    dc->SelectObject(&pen);
+    const CPoint corners[] = {a, b, c};
+    EXPECT_EQ(dc->FillConvex(corners, 3) != FALSE, dc->GetAntialias());
+  };
 }
 
 // The coverage of a grey-on-white surface: 0 (white) to 1 (black) a pixel.
@@ -136,6 +147,19 @@
       EXPECT_EQ(smooth[size_t(centre.y + dy) * 120 + centre.x + dx], 0xFF000000u);
 }
 
+TEST(Antialias, TurnedTriangleWeighsItsAreaEitherWayRound) {
+  // An equilateral triangle of side 80 turned by 20 degrees, its outline
+  // pen's half pixel along each side.
+  const CPoint a(10, 100), b = Along(10, 100, 20, 80), c = Along(10, 100, 80, 80);
+  const double area = std::sqrt(3.0) / 4 * 80 * 80 + 0.5 * 3 * 80;
+  const auto smooth = Draw(Triangle(a, b, c), true);
+  EXPECT_NEAR(TotalCoverage(smooth), area, 0.01 * area);
+  const auto reversed = Draw(Triangle(a, c, b), true);
+  for (size_t i = 0; i < smooth.size(); ++i)
+    EXPECT_NEAR(Coverage(reversed[i]), Coverage(smooth[i]), 0.01) << i % 120 << "," << i / 120;
+  EXPECT_EQ(TotalCoverage(Draw(Triangle(a, b, c), false)), 0);
+}
+
 TEST(Antialias, ClipRegionsAreHonoured) {
   const CPoint a(5, 100), b = Along(5, 100, 30, 120);
   const Drawing shapes = [&](CDC* dc) {
